A looping timer whose callback has come unbound, for example because its target is gone, stays in the timer manager and keeps coming due with nothing to run. It should be dropped once it comes due, so that TimerExists stops reporting it. Bound timers should behave as before.

RunTimer decides whether a timer goes on living from two things: its Status and bLoop. Neither says whether the delegate can still do anything. FTimerUnifiedDelegate::Execute uses ExecuteIfBound, so an unbound callback is skipped silently, and a looping timer with such a callback passes the check after the loop and is not removed. The owner probably cannot clear it either, because whatever held the handle may be gone along with the target.

FTimerUnifiedDelegate already offers IsBound, so I can ask the delegate directly. The natural place is the condition that already ends the calls when Status is no longer Executing, and the same condition then decides on removal. I put both tests into one local lambda so that the two places cannot drift apart. Refusing unbound delegates in InternalSetTimer would miss the main case, where the delegate is bound at first and loses its target later. Checking every timer on every tick would find dead ones sooner, but it costs a pass over timers that have nothing to do yet.

Take a looping timer with a Rate of 1 second that comes unbound before its first run. When it comes due today, Execute does nothing and the timer survives; with the new check the loop body is not entered and RemoveTimer is called. Now take a Rate of 0.5 and a single tick of 2 seconds, which gives a CallCount of 4, with the callback coming unbound during its second call. Today Execute is called four times, the last two to no effect. Afterwards it is called twice and the timer is removed.

A one-shot timer is removed after its run either way, and a timer cleared from its own callback still stops through the Status test. An unbound looping timer still exists until it comes due, so IsTimerActive still returns true for it until then, which its comment should say. Callers that test TimerExists before ClearTimer, as the delayed calls do, simply find the timer gone. A test should pin down both examples, and also that a bound looping timer still gets all of its calls in a long tick.

@@ -40,7 +40,8 @@
 	return FindTimer(InHandle).IsValid();
 }
 
-// Timers cannot be paused here, so every timer that exists is active.
+// Timers cannot be paused here, so every timer that exists is active. That includes a looping
+// timer whose callback has come unbound, until it next comes due and is removed.
 bool FTimerManager::IsTimerActive(FTimerHandle InHandle) const
 {
 	return TimerExists(InHandle);
@@ -105,11 +106,17 @@
 	const double PeriodsDue = Timer->bLoop ? std::floor((InternalTime + DueTolerance - Timer->ExpireTime) / Timer->Rate) + 1.0 : 1.0;
 	const int32 CallCount = (int32)FMath::Min<double>(PeriodsDue, (double)MAX_int32);
 	Timer->Status = ETimerStatus::Executing;
-	for (int32 Call = 0; Call < CallCount && Timer->Status == ETimerStatus::Executing; ++Call)
+	// The callback may clear its timer, and it may come unbound when its target goes away, also
+	// during one of its own calls. Either way the timer has nothing left to run.
+	const auto CanRunAgain = [&Timer]()
+	{
+		return Timer->Status == ETimerStatus::Executing && Timer->Delegate.IsBound();
+	};
+	for (int32 Call = 0; Call < CallCount && CanRunAgain(); ++Call)
 	{
 		Timer->Delegate.Execute();
 	}
-	if (Timer->Status != ETimerStatus::Executing || !Timer->bLoop)
+	if (!CanRunAgain() || !Timer->bLoop)
 	{
 		RemoveTimer(Timer);
 		return;
